The additional-data memo has a character limit and raises a to z to upper case, but only for typed keys. Text that is pasted, dropped in or committed by an input method goes in as it comes, so the operator can exceed the limit without noticing. Once the memo is full, Backspace does nothing and a selection cannot be typed over, which makes shortening awkward.

Apply both rules to those entries too, and say how many characters were left out. Always allow erasing, let an entry reuse the selection's space, and highlight whatever exceeds the limit, in the memo and in the counter.

The memo's two rules, the length limit and the upper case, live in MemoAddKeyPress, and eventFilter reaches it only for a KeyPress event whose key yields a character. A paste from the context menu, a drop and the commit string of an input method never become such an event. Ctrl+V does arrive as a key press, but what it carries is at most a control code, and the filter hands control codes below 32 other than 8 and 13 straight to the editor. The text then goes in untouched.

A concrete case shows the effect. Suppose the memo holds 990 characters and the operator pastes "entrega\r\nmanha". The editor stores the line break as one character, so 13 characters go in, the memo reaches 1003 and LblCaracteresRestantes shows -3. The letters stay in lower case. The only sign of trouble is a minus sign in a label, although the dialog is meant to keep the operator's text within the limit.

The second problem makes the first one worse. The filter lets code 8 through to MemoAddKeyPress, and MemoAddKeyPress turns any key into a null character as soon as caracteresRestantes() is zero or less. The filter then returns true and the key is gone. So, provided caractereDigitado reports Backspace as code 8, as the filter's own condition suggests, Backspace is dead exactly when the operator needs to shorten the text. The same happens with a proposed text of 1040 characters, which starts at -40.

Selections are treated too strictly for a related reason. With a full memo and fifty characters selected, typing a letter would shorten the text, because the letter replaces the selection. MemoAddKeyPress looks only at the total length, so it drops the letter. The room for an entry has to be the remaining characters plus the selected ones.

I consider extending eventFilter to recognise the paste shortcuts, but that would miss the context menu and the drop, and each path would need a branch of its own. QPlainTextEdit already has the right places: clipboard and drop text both arrive at insertFromMimeData, and input methods arrive at inputMethodEvent. Both are protected virtuals, so a small subclass is the natural answer. The other obvious choice, trimming in MemoAddChange after the fact, is wrong, because that handler also runs for text the program sets and would cut a proposed text of 1040 characters.

The subclass, TMemoObs, stays in the unnamed namespace of this source file. MemoAdd remains a QPlainTextEdit pointer, so the class declaration does not change and any code that uses the member keeps working. The subclass declares no signals or slots and needs no Q_OBJECT. setPlainText and insertPlainText are not overridden, so text put in by the program still enters whole and in its own case.

One function, ajustarEntrada, holds the rule for a block of text. It first turns "\r\n" and a lone '\r' into '\n', because the editor keeps one character per break and counting two would waste room. It then raises a to z through emMaiuscula, the same helper MemoAddKeyPress now calls, so 'ç' stays as it is in both paths. Finally it cuts to the room available and reports how many characters did not fit. If the cut would fall between the two halves of a surrogate pair, it steps back by one, so half a character is never stored.

With the earlier example, the normalised text has 13 characters and the room is 10. The memo receives "ENTREGA\nMA", which is seven letters, the break and two more letters, so it ends at exactly 1000 and the counter shows 0. The notice says that 3 characters were left out. With 1040 characters and no selection the room is -40, so a paste inserts nothing and the whole length of the pasted text is reported.

Dragging text within the memo needs care. For a move, the editor removes the dragged selection first and inserts it afterwards. In a text of 1040 characters, moving ten of them would leave 1030, the room would be -30, and the ten characters would disappear. So dropEvent notes when the action is a move that started in the memo's own viewport, and insertFromMimeData then hands the data to the base class unaltered. A move does not lengthen the text, so the limit has nothing to say about it. A copy by dragging does lengthen it and is treated like a paste.

For input methods, only the commit string is text; the preedit string is a draft the editor shows while composing. An event without a commit passes through as it is. Otherwise I build a second QInputMethodEvent with the same preedit and attributes and the adjusted commit. Any replacement length counts as room, because those characters are removed. When nothing fits, the event goes on with an empty commit, so the editor still clears the draft instead of leaving it on screen.

The notice should not be a message box. It can come up in the middle of a drop, where a modal loop is a bad idea, and it would interrupt the operator for something that is already over. A tooltip at the cursor gives the limit and the number of characters left out, and goes away by itself. A typed key that does not fit is still dropped silently, as today.

In eventFilter, the condition that sends keys directly to the editor now includes code 8, and code 127 as well. Some platforms give 127 for Delete or for Ctrl+Backspace, and if it reached MemoAddKeyPress it would be dropped by the limit like any printable character. Enter keeps going through the rules, since it adds a line break that counts. In the 1040 case, Backspace now leaves 1039 characters and the counter moves from -40 to -39. MemoAddKeyPress keeps its signature and its answer for a memo without a selection.

A text the program sets can still exceed the limit, so the operator should see which part is over. MemoAddChange now colours the label when the count is negative and calls marcarExcedente, which highlights from position 1000 to the end with an extra selection. Extra selections are drawn over the view and do not alter the document, so they neither emit textChanged again nor show up in toPlainText. The label's text remains the plain number. When the text fits again, the list of extra selections is empty and the highlight goes.

Tests should pin the 990-character paste with its exact result, and a paste of text that fits with 'ç' in it. They should also cover a paste over a selection in a full memo, Backspace at 1000 and at 1040 characters, and a typed letter replacing a selection at the limit. For input methods, a QInputMethodEvent with a lower-case commit sent to MemoAdd is enough. One more check should set 1040 characters through setPlainText and expect all of them to remain, with one extra selection of 40 characters. Moving text inside an overlong memo is harder to simulate, but it deserves at least a manual try.

@@ -2,8 +2,10 @@
  * Prepares, edits and confirms the additional text of a note. inicializarTela runs before each
  * showing: it takes a signature of the note's data through entradaDaTela, and keeps the memo if
  * the signature is unchanged or has montarDadosAdicionais build it again. Typing passes through
- * eventFilter and MemoAddKeyPress, which apply the length limit and upper case, while
- * MemoAddChange updates the counter. Confirming appends the order number and sets
+ * eventFilter and MemoAddKeyPress, which apply the length limit and upper case; text that is
+ * pasted, dropped or committed by an input method gets the same two rules from TMemoObs, the
+ * memo's own class. MemoAddChange updates the counter and highlights what exceeds the limit, which
+ * only text set by the program can do. Confirming appends the order number and sets
  * confirmouObservacao for the caller. The note's data is read from the global Principal, which
  * must exist before the dialog is created.
  */
@@ -24,17 +26,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,13 +92,132 @@
 // it.
 bool abaNFe() { return Principal->pgcNFC->currentWidget() == Principal->tsNFE; }
 
+// How many characters the operator may enter now: what is left of the limit plus the selected
+// characters, since an entry replaces the selection. Zero or less when nothing fits.
+int vagasParaEntrada(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const int selecionados = cursor.selectionEnd() - cursor.selectionStart();
+    return TFrmObs::MAXIMO_CARACTERES - static_cast<int>(memo.toPlainText().size()) + selecionados;
+}
+
+// Only a to z are raised, so 'a' becomes 'A' while 'ç' stays as it came.
+QChar emMaiuscula(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
+}
+
+// A block of text after the memo's rules, and how many of its characters did not fit.
+struct TEntradaAjustada {
+    QString texto;
+    int descartados = 0;
+};
+
+// Applies to a whole block what MemoAddKeyPress applies to one key: upper case and the limit. The
+// beginning of the text is kept and the end is what gets left out.
+TEntradaAjustada ajustarEntrada(const QString& texto, int vagas) {
+    TEntradaAjustada entrada;
+    entrada.texto = texto;
+    // The editor keeps a line break as one character, whatever form it arrives in, so it has to
+    // count as one here as well.
+    entrada.texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    entrada.texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : entrada.texto) c = emMaiuscula(c);
+
+    const int tamanho = static_cast<int>(entrada.texto.size());
+    int cabem = qBound(0, vagas, tamanho);
+    // A character stored as a surrogate pair goes in whole or not at all.
+    if (cabem > 0 && cabem < tamanho && entrada.texto.at(cabem - 1).isHighSurrogate()) --cabem;
+    entrada.descartados = tamanho - cabem;
+    entrada.texto.truncate(cabem);
+    return entrada;
+}
+
+// Highlights the characters past the limit. Extra selections are only drawn: they change neither
+// the document nor the operator's own selection, and textChanged is not emitted for them.
+void marcarExcedente(QPlainTextEdit& memo) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (memo.toPlainText().size() > TFrmObs::MAXIMO_CARACTERES) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(memo.document());
+        marca.cursor.setPosition(TFrmObs::MAXIMO_CARACTERES);
+        marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(255, 199, 199));
+        marca.format.setForeground(QColor(0, 0, 0));
+        marcas.append(marca);
+    }
+    memo.setExtraSelections(marcas);
+}
+
+// The memo of the dialog. It applies the limit and the upper case to the text that reaches the
+// editor without a key press of its own: paste, drop and input method. Text set by the program
+// through setPlainText or insertPlainText is not touched.
+class TMemoObs : public QPlainTextEdit {
+public:
+    explicit TMemoObs(QWidget* pai) : QPlainTextEdit(pai) {}
+
+protected:
+    // The editor brings both the clipboard and a drop here.
+    void insertFromMimeData(const QMimeData* dados) override {
+        if (!dados || isReadOnly() || movendoTrecho_) {
+            QPlainTextEdit::insertFromMimeData(dados);
+            return;
+        }
+        const TEntradaAjustada entrada = ajustarEntrada(dados->text(), vagasParaEntrada(*this));
+        // When nothing fits the selection stays, instead of being replaced by nothing.
+        if (!entrada.texto.isEmpty()) {
+            insertPlainText(entrada.texto);
+            ensureCursorVisible();
+        }
+        avisarDescarte(entrada.descartados);
+    }
+
+    // Moving a piece of the memo to another place does not lengthen the text, but the editor
+    // removes the piece before inserting it again. In a text already over the limit the rules
+    // would then refuse it and the piece would be lost, so a move goes in as it is.
+    void dropEvent(QDropEvent* evento) override {
+        movendoTrecho_ = evento->dropAction() == Qt::MoveAction && evento->source() == viewport();
+        QPlainTextEdit::dropEvent(evento);
+        movendoTrecho_ = false;
+    }
+
+    // Only the commit string enters the text; the preedit string is the draft on screen.
+    void inputMethodEvent(QInputMethodEvent* evento) override {
+        if (isReadOnly() || evento->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(evento);
+            return;
+        }
+        // The characters the input method asks to replace leave the text, so they count as room.
+        const TEntradaAjustada entrada =
+            ajustarEntrada(evento->commitString(), vagasParaEntrada(*this) + evento->replacementLength());
+        QInputMethodEvent ajustado(evento->preeditString(), evento->attributes());
+        if (!entrada.texto.isEmpty())
+            ajustado.setCommitString(entrada.texto, evento->replacementStart(), evento->replacementLength());
+        // Sent on even without a commit, so that the editor clears the draft.
+        QPlainTextEdit::inputMethodEvent(&ajustado);
+        evento->setAccepted(ajustado.isAccepted());
+        avisarDescarte(entrada.descartados);
+    }
+
+private:
+    // A tooltip and not a message box, because this may run in the middle of a drop.
+    void avisarDescarte(int descartados) {
+        if (descartados <= 0) return;
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                           QStringLiteral("Limite de %1 caracteres. Caracteres que ficaram de fora: %2")
+                               .arg(TFrmObs::MAXIMO_CARACTERES)
+                               .arg(descartados),
+                           viewport());
+    }
+
+    bool movendoTrecho_ = false;
+};
+
 }  // namespace
 
 TFrmObs::TFrmObs(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FrmObs"));
     setWindowTitle(QStringLiteral("Dados Adicionais da NF-e"));
 
-    MemoAdd = new QPlainTextEdit(this);
+    MemoAdd = new TMemoObs(this);
     MemoAdd->setObjectName(QStringLiteral("MemoAdd"));
     MemoAdd->setFrameShape(QFrame::NoFrame);
     MemoAdd->setTabChangesFocus(true);
@@ -145,8 +273,8 @@
     connect(btnVisualizar, &QPushButton::clicked, this, &TFrmObs::btnVisualizarClick);
     connect(chkTributos, &QCheckBox::toggled, this, &TFrmObs::chkTributosClick);
     connect(MemoAdd, &QPlainTextEdit::textChanged, this, &TFrmObs::MemoAddChange);
-    // The key rules need to see a key before the editor inserts it, which only an event filter on
-    // the memo allows without subclassing it.
+    // The key rules belong to the dialog (MemoAddKeyPress) and need to see a key before the editor
+    // inserts it, hence the event filter. Text that comes without a key is handled by TMemoObs.
     MemoAdd->installEventFilter(this);
 
     auto* restantes = new QHBoxLayout;
@@ -277,21 +405,30 @@
         edtTributos->clear();
 }
 
-// Can be negative, because the limit is applied to typed keys and not to text set by the program:
-// a proposed text of 1040 characters gives -40. MemoAddKeyPress therefore tests for zero or less.
+// Can be negative, because the limit is applied to what the operator enters and not to text set by
+// the program: a proposed text of 1040 characters gives -40.
 int TFrmObs::caracteresRestantes() const { return MAXIMO_CARACTERES - MemoAdd->toPlainText().size(); }
 
-void TFrmObs::MemoAddChange() { LblCaracteresRestantes->setText(QString::number(caracteresRestantes())); }
+// Below zero the counter turns red and the characters past the limit are highlighted, so that the
+// operator sees how much has to go and where the limit falls.
+void TFrmObs::MemoAddChange() {
+    const int restantes = caracteresRestantes();
+    LblCaracteresRestantes->setText(QString::number(restantes));
+    LblCaracteresRestantes->setStyleSheet(restantes < 0 ? QStringLiteral("color: #c00000;") : QString());
+    marcarExcedente(*MemoAdd);
+}
 
 // Answers through Key: a null character tells eventFilter to drop the key, and a changed one tells
 // it to insert the replacement. Only a to z are raised, so 'a' becomes 'A' while 'ç' stays as
 // typed.
 void TFrmObs::MemoAddKeyPress(QChar& Key) {
-    if (caracteresRestantes() <= 0) {
+    // Zero or less: a text set by the program may already be over the limit. The selection counts
+    // as room, because the key replaces it.
+    if (vagasParaEntrada(*MemoAdd) <= 0) {
         Key = QChar();
         return;
     }
-    if (Key >= QLatin1Char('a') && Key <= QLatin1Char('z')) Key = Key.toUpper();
+    Key = emMaiuscula(Key);
 }
 
 bool TFrmObs::eventFilter(QObject* alvo, QEvent* evento) {
@@ -302,9 +439,11 @@
         } else if (evento->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(evento);
             QChar c = caractereDigitado(*k);
-            // Keys that yield no character, and control codes other than 8 and 13, skip the rules
-            // and go on to the editor.
-            if (c.isNull() || (c.unicode() < 32 && c.unicode() != 8 && c.unicode() != 13)) return QDialog::eventFilter(alvo, evento);
+            // Keys that yield no character, and control codes other than 13, skip the rules and go
+            // on to the editor. Among them are the erasing keys (8, and 127 where the platform
+            // gives it): they only shorten the text, so a full memo must not refuse them.
+            const bool controle = c.unicode() < 32 || c.unicode() == 127;
+            if (c.isNull() || (controle && c.unicode() != 13)) return QDialog::eventFilter(alvo, evento);
             const QChar original = c;
             MemoAddKeyPress(c);
             if (c.isNull()) return true;
